The tests of the extended list check only one side of its scrolling behaviour. The slider range is checked for 3 and 20 items, far from the count where the content first outgrows the view. Holding a button is checked for the down button only, and only by the times of the moves and the final total. No slider drag is followed to the ends of the range. Please cover the counts around that threshold and a longer list, auto-repeat in both directions including the size of each repeated step, and a drag to both ends. The existing checks must stay in force.

The extended list keeps a list, a slider and two buttons in step, and most of what can go wrong there happens at a limit or in one direction only. The present tests mostly sample the middle. I want them to pin the limits and the second direction without weakening anything they already check.

The range test fills 3 items and expects a slider max of 0, then adds 17 more and expects 180 with a pageSize of 96 / 276 * 180. Its comment gives the rule: the view V is 96 and the content T for 20 items is 20 x 14 - 4 = 276. Nothing between 3 and 20 is checked, so the count where scrolling first becomes necessary is never exercised.

That threshold is easy to work out. Seven items give 7 x 14 - 4 = 94, which is below 96, so max must be 0. Eight items give 108, so max must be 12. If the range compared the content with the full height of 100 instead of the inner 96, the 20-item case would give 176 and fail already. But if small overflows were swallowed, for example by treating less than one row of overflow as nothing, neither 3 nor 20 items would show it. With 8 items the difference is 12 against 0.

I turn this test into a table of item count, content length and expected max: 3, 7, 8, 9, 20 and 50 items. The content lengths are written out as numbers, because a test that recomputes the production formula proves little. The same list grows from row to row, so each expectation is also read right after an insertion, which is what the test's name promises. The two counts used today remain in the table with the same expected values.

The pageSize check applies only to rows with a positive max. The present test does not state a page size for a list that fits, and I do not want to fix a value there by guessing. For 20 items the expression is still 96 / 276 * 180, about 62.6, with the same tolerance of 1e-3. For 8 items it gives 96 / 108 * 12, about 10.67.

After the table the list holds 50 items instead of 20. The next check says that the recorder has seen no events, and it now covers more insertions. The clearItems check then has to bring the range down from 600 instead of 180. Both checks stand as they are and become slightly stricter.

The hold test presses the down button, runs 100 steps of 0.01, and stores the time of each change of targetScroll. It expects seven moves, the first near 0.31, the rest about 0.11 apart, and a total of 80 after the release. The total does not prove that the steps are equal. One step of 20 and another that barely moves could still add up to 80. Recording the new target beside the time closes that gap: the expected targets are 10, 20 and so on up to 70.

The up button gets only a single click, from 80 to 70. Its repeat is untested, so an up button that never repeated, or that repeated in the down direction, would pass today. The loop for the down button is exactly what the up button needs, with another y and the opposite sign. I therefore move the hold and the timing checks into the fixture instead of copying about twenty lines. The expected start and the signed step become parameters.

The up test needs room to scroll back. I could set the target directly on the list, but then the test would start from a state the buttons did not produce, and it would depend on how a quiet scroll affects the slider. Instead it clicks the down button nine times, checking that each press leaves the target alone and each release adds 10. That reaches 90. Holding the up button then gives targets 80, 70, 60, 50, 40, 30 and 20, and the release gives 10. Starting at 90 keeps the whole run above 0, so the test does not depend on how the target is clamped at the top.

No simulated time passes during those nine clicks, so the hold that follows starts with a fresh repeat delay. I avoid holding the up button straight after a long hold of the down button, since that would mix the question of how the hold time is reset into a test about direction. The existing timeStep between the down hold and the single up click stays where it is.

The existing drag test moves the knob by 20 pixels and compares the list's target with the slider position. That proves they agree but not that the drag can reach either end. A separate test presses the knob, moves to y = 79 and expects 180, then moves back to the starting point and expects 0. GuiSlider::setPos is declared to round to the unit and clamp to the range, so both results are exact values. The pointer travels 57 pixels if the knob starts at the top of the slider, which is probably well beyond the free track of a 60-pixel slider with such a large page.

I choose y = 79 because it is still inside the slider, which covers y 20 to 80. The test then says nothing about the mouse capture while the pointer is outside the slider, which is a different matter. After the release, one more move to 79 with no button held must leave the slider and the list at 0, so a drag that survives its release is caught as well. I keep this apart from the existing drag test, because that one goes on to check scrolling from the list's side, and ending its drag at another position would change what those later checks start from.

All these tests aim at x = 190, the middle of the right column, so the fixture names that coordinate and the heights of the two buttons. Small press and release helpers send the same events as today: a move without a button, then the left button down with mask 1, and later the left button up with mask 0. The existing drag test uses them for its press and release, while its move during the drag stays explicit because it is the point of the test.

One detail of the shared timing check needs care. The assertion on the number of moves now ends only the helper, not the calling test. That still protects the indexing of the first move, and the test still fails. The total and buttonHeld checks after it then run as well, which gives more information on a failure and loses nothing.

@@ -13,6 +13,51 @@
     GuiListsTest::SetUp();
     e = add<GuiVisualListExt>(0, 0, 200, 100, "StdBox", "SolidBox");
     rec.names.clear();
+  }
+  // The middle of the right column, and of the up button (y 0..20) and the down button
+  // (y 80..100) in it.
+  static constexpr float COLUMN_X = 190.f, UP_Y = 10.f, DOWN_Y = 90.f;
+  // One change of the list's scroll target: the time since the press and the new target.
+  struct ScrollMove
+  {
+    float time, target;
+  };
+  // The left mouse button goes down, or up, at that height of the right column.
+  void pressColumn(float y)
+  {
+    mouse(MOUSE_MOVE_EVENT, COLUMN_X, y, 0);
+    mouse(MOUSE_LBDOWN_EVENT, COLUMN_X, y, 1);
+  }
+  void releaseColumn(float y) { mouse(MOUSE_LBUP_EVENT, COLUMN_X, y, 0); }
+  // Holds the button for one second of simulated time, 100 steps of 0.01, then releases it.
+  // Answers the moves made before the release.
+  std::vector<ScrollMove> holdColumn(float y)
+  {
+    pressColumn(y);
+    std::vector<ScrollMove> moves;
+    float t = 0, last = e->getList()->targetScroll;
+    for (int f = 0; f < 100; f++)
+    {
+      timeStep(0.01f);
+      t += 0.01f;
+      if (e->getList()->targetScroll != last)
+      {
+        last = e->getList()->targetScroll;
+        moves.push_back({t, last});
+      }
+    }
+    releaseColumn(y);
+    return moves;
+  }
+  // Seven moves at the repeat times, each by the same signed step from the start.
+  void expectRepeats(const std::vector<ScrollMove> &moves, float start, float step)
+  {
+    ASSERT_EQ(moves.size(), 7u);
+    EXPECT_NEAR(moves[0].time, 0.31f, 0.011f);
+    for (size_t k = 1; k < moves.size(); k++)
+      EXPECT_NEAR(moves[k].time - moves[k - 1].time, 0.11f, 0.011f) << k;
+    for (size_t k = 0; k < moves.size(); k++)
+      EXPECT_EQ(moves[k].target, start + step * float(k + 1)) << k;
   }
   // Appends n recording items at the end. Labels run "i0" up to "i<n-1>" within one call, so a
   // second call repeats labels already in the list.
@@ -77,18 +122,46 @@
 
 TEST_F(GuiListExtTest, NewItemsSetTheSliderRangeAtOnce)
 {
-  fill(3);
-  // Three items fit in the 100-high view, so there is nothing to scroll and max stays 0.
-  EXPECT_EQ(e->getSlider()->max, 0.f);
-  fill(17);
-  // V 96, T 20 x 14 - 4 = 276.
-  EXPECT_EQ(e->getSlider()->max, 180.f);
-  EXPECT_NEAR(e->getSlider()->pageSize, 96.f / 276.f * 180.f, 1e-3);
+  // V is 96 and T is 14 x items - 4. Up to seven items fit, so there is nothing to scroll and max
+  // stays 0; from the eighth on max is T - V.
+  struct
+  {
+    int items;
+    float content, max;
+  } const cases[] = {{3, 38, 0}, {7, 94, 0}, {8, 108, 12}, {9, 122, 26}, {20, 276, 180}, {50, 696, 600}};
+  for (const auto &c : cases)
+  {
+    fill(c.items - e->getList()->itemCount());
+    EXPECT_EQ(e->getSlider()->max, c.max) << c.items;
+    if (c.max > 0.f)
+      EXPECT_NEAR(e->getSlider()->pageSize, 96.f / c.content * c.max, 1e-3) << c.items;
+  }
   // The size events stop at the extended list.
   EXPECT_EQ(listRec.take(), "");
   setGlobal("e", e);
   run("e:clearItems()");
   EXPECT_EQ(e->getSlider()->max, 0.f);
+}
+
+TEST_F(GuiListExtTest, SliderDragReachesBothEnds)
+{
+  fill(20);
+  GuiSlider *s = e->getSlider();
+  s->recalcKnob();
+  float knob_y = s->knob.y + 2;
+  pressColumn(knob_y);
+  // The slider covers y 20..80, so 79 is still inside it but past the knob's last place.
+  mouse(MOUSE_MOVE_EVENT, COLUMN_X, 79, 1);
+  EXPECT_EQ(s->pos, 180.f);
+  EXPECT_EQ(e->getList()->targetScroll, 180.f);
+  mouse(MOUSE_MOVE_EVENT, COLUMN_X, knob_y, 1);
+  EXPECT_EQ(s->pos, 0.f);
+  EXPECT_EQ(e->getList()->targetScroll, 0.f);
+  // Once released, the knob no longer follows the pointer.
+  releaseColumn(knob_y);
+  mouse(MOUSE_MOVE_EVENT, COLUMN_X, 79, 0);
+  EXPECT_EQ(s->pos, 0.f);
+  EXPECT_EQ(e->getList()->targetScroll, 0.f);
 }
 
 TEST_F(GuiListExtTest, SliderDragMovesTheListWithoutAnEcho)
@@ -99,8 +172,7 @@
   // the middle of the 180..200 column.
   s->recalcKnob();
   float knob_y = s->knob.y + 2;
-  mouse(MOUSE_MOVE_EVENT, 190, knob_y, 0);
-  mouse(MOUSE_LBDOWN_EVENT, 190, knob_y, 1);
+  pressColumn(knob_y);
   listRec.seen.clear();
   mouse(MOUSE_MOVE_EVENT, 190, knob_y + 20, 1);
   EXPECT_GT(s->pos, 0.f);
@@ -108,7 +180,7 @@
   std::string seen = listRec.take();
   EXPECT_EQ(seen.find("GUI_LIST_ITEM_SCROLL"), std::string::npos) << seen;
   EXPECT_NE(seen.find("GUI_SLIDER_POS_CHANGING"), std::string::npos) << seen;
-  mouse(MOUSE_LBUP_EVENT, 190, knob_y + 20, 0);
+  releaseColumn(knob_y + 20);
   // The list's own scrolling moves the slider quietly.
   float before = s->pos;
   listRec.seen.clear();
@@ -126,30 +198,9 @@
 {
   fill(50);
   GuiVisualList *l = e->getList();
-  // The point (190, 90) lies on the down button, which covers y 80..100.
-  mouse(MOUSE_MOVE_EVENT, 190, 90, 0);
-  mouse(MOUSE_LBDOWN_EVENT, 190, 90, 1);
-  std::vector<float> moves;
-  float t = 0, last = l->targetScroll;
-  // 100 steps of 0.01 give one second of simulated time, and the loop records each moment
-  // targetScroll changes.
-  for (int f = 0; f < 100; f++)
-  {
-    timeStep(0.01f);
-    t += 0.01f;
-    if (l->targetScroll != last)
-    {
-      moves.push_back(t);
-      last = l->targetScroll;
-    }
-  }
-  mouse(MOUSE_LBUP_EVENT, 190, 90, 0);
   // After the first move at about 0.31 s, a repeat follows every 0.11 s: 0.31 + 6 * 0.11 = 0.97,
   // so seven moves fall inside the second. The release adds an eighth, and 8 * 10 = 80.
-  ASSERT_EQ(moves.size(), 7u);
-  EXPECT_NEAR(moves[0], 0.31f, 0.011f);
-  for (size_t k = 1; k < moves.size(); k++)
-    EXPECT_NEAR(moves[k] - moves[k - 1], 0.11f, 0.011f) << k;
+  expectRepeats(holdColumn(DOWN_Y), 0.f, 10.f);
   // Once more at the release, by the item height each time.
   EXPECT_EQ(l->targetScroll, 80.f);
   EXPECT_FALSE(e->buttonHeld);
@@ -157,11 +208,28 @@
   timeStep(0.01f);
   // The point (190, 10) is on the up button. The press alone leaves the scroll at 80, and the
   // release takes it back one step to 70.
-  mouse(MOUSE_MOVE_EVENT, 190, 10, 0);
-  mouse(MOUSE_LBDOWN_EVENT, 190, 10, 1);
+  pressColumn(UP_Y);
   EXPECT_EQ(l->targetScroll, 80.f);
-  mouse(MOUSE_LBUP_EVENT, 190, 10, 0);
+  releaseColumn(UP_Y);
   EXPECT_EQ(l->targetScroll, 70.f);
+}
+
+TEST_F(GuiListExtTest, HeldUpButtonRepeats)
+{
+  fill(50);
+  const GuiVisualList *l = e->getList();
+  // Nine clicks on the down button, each moving at its release, make room to scroll back.
+  for (int k = 1; k <= 9; k++)
+  {
+    pressColumn(DOWN_Y);
+    EXPECT_EQ(l->targetScroll, 10.f * (k - 1)) << k;
+    releaseColumn(DOWN_Y);
+    EXPECT_EQ(l->targetScroll, 10.f * k) << k;
+  }
+  // Seven repeats take the scroll from 90 to 20, and the release takes it to 10.
+  expectRepeats(holdColumn(UP_Y), 90.f, -10.f);
+  EXPECT_EQ(l->targetScroll, 10.f);
+  EXPECT_FALSE(e->buttonHeld);
 }
 
 TEST_F(GuiListExtTest, ScriptMethodsGoToTheList)
